The config tests do needless work around every data row. Cleaning up runs the same DELETE twice and ignores whether it worked. The statement that stores a row is prepared again each time, the table that maps keys to Config fields is rebuilt for every row, and writes to a throwaway database are still synced to disk like real user data. Please make the per-row path cheap, so that adding conversion cases costs little. Every existing check must stay and give the same result. A cleanup that fails should now fail the test instead of passing silently.

The hot path here is what happens around one data row. storedValuesAreConverted fetches a key, the stored bytes and the expected text, calls Store, constructs a Config and compares one field. After that, cleanup empties the table for the next row. QtTest repeats this whole cycle for every row, so any waste in Store, cleanup or the test body is multiplied by the number of rows.

The clearest waste is in cleanup. It constructs a QSqlQuery with the DELETE text and then calls exec() on it. The QSqlQuery constructor already executes a non-empty query text, so the extra exec() runs the statement a second time. The first run removes the rows, and the second finds nothing left to remove but still has to go through SQLite as a write statement. The result of both runs is dropped, so a failed DELETE would go unnoticed until some later test found a leftover value.

Store has a smaller version of the same problem. It creates a QSqlQuery and prepares the same REPLACE text on every call, although only the two bound values differ. It also ignores the result of prepare, so a mistake in the SQL would only surface as a failed exec. Preparing the statement once in initTestCase, and checking it there, puts that failure where it belongs and leaves Store with two bindings and an exec.

The third cost is in the test body. The fields hash holds eleven std::function objects and is built from scratch for each row, yet only the entry for the row's key is called. Each entry needs a QString key and a hash insertion. The reason it cannot simply be kept is that its lambdas capture the local config by reference.

That capture is the trap in the obvious shortcut. If I only put static in front of the hash, the lambdas would keep a reference to the Config of the first row, which is destroyed when that row ends, and every later row would read a dead object. So the readers have to take a const Config& as a parameter and capture nothing. Then a static table is safe, and the call passes the Config that belongs to the current row.

The remaining cost is disk synchronisation. Store and cleanup each write outside any explicit transaction in these lines, so SQLite commits each of them on its own, and with its usual settings it waits for the disk on each commit. OpenDatabase may already lower that setting, which I would have to check, but asking for it in the test is harmless either way. TestEnv keeps the database in a QTemporaryDir, so nobody needs it to survive a power cut. PRAGMA synchronous=OFF applies to the connection and is not stored in the file, and the database is on Qt's default connection, which is also the one a default QSqlQuery uses. Reads still see every write, because only the wait for the disk goes away.

I considered opening a transaction before each test and rolling it back in cleanup, which would avoid the DELETE as well. I decide against it because Config writes to the same connection when it saves, and a save that opened its own transaction would then fail inside mine. It would also mean that the tests no longer exercise committed writes. Turning off synchronisation leaves the order and meaning of the statements as they are.

The pragma has one condition: SQLite refuses to change synchronous inside an open transaction. OpenDatabase probably commits whatever it starts before it returns, since the program goes on to use the connection normally. I wrap the exec in QVERIFY anyway, so that a refusal shows up in initTestCase and does not quietly leave the slow path in place.

Prepared statements that live across tests raise the question of lifetime. I keep them in two std::unique_ptr members declared after env, create them once OpenDatabase has succeeded, and release them in cleanupTestCase. They cannot be plain QSqlQuery members, because those would be constructed with the test object, before there is a connection to attach to. If initTestCase fails early, the pointers are still null and resetting them does nothing. I bind by position with bindValue, so each call to Store plainly replaces both values from the call before.

Take a row that stores "250" under pcache and expects "100". Under the present lines, Store prepares the REPLACE, the test builds all eleven entries, the pcache lambda returns "100", and cleanup then executes the DELETE twice. Under the new lines, Store binds pcache and the bytes 250 to the existing statement, the lookup finds the pcache reader in a table built on the first row, that reader is given this row's config and returns the same "100", and cleanup executes the DELETE once.

A row that stores "0" under pcont shows why the readers must follow the current object. It expects "0", while continuePlayback defaults to true in Config. A reader still tied to an earlier row's config could return anything, whereas one that receives the current config returns "0" as it does today. A key without an entry still yields an empty std::function, and calling that still throws, so the comment that warns about it stays correct.

The checks that matter already exist, and their expected values do not change. What becomes stricter is the set-up and the cleaning: the pragma, both prepare calls and the DELETE are now verified, so a test whose rows could not be cleared fails in cleanup itself. The version row must still survive, so the DELETE keeps its condition on 'ver', and the comment explaining it moves to where the statement is prepared. I make no claim about how much time this saves, since that depends mostly on how expensive a disk sync is on the machine that runs the tests.

@@ -4,6 +4,8 @@
  * first and create the object afterwards. The database is opened once for all tests, and after
  * each of them every row except the version is deleted, so the next one starts from the defaults.
  * Saved values are checked both as stored bytes and through a second Config.
+ * Storing and deleting rows happens around every data row, so those statements are prepared once,
+ * and the temporary database is not synced to disk.
  */
 #include "app/config/Config.h"
 #include "store/Database.h"
@@ -13,31 +15,52 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 class TestConfig : public QObject {
     Q_OBJECT
 
     TestEnv env;
 
+    // Prepared in initTestCase(), since they need the open database, and run again for each test.
+    std::unique_ptr<QSqlQuery> storeRow;
+    std::unique_ptr<QSqlQuery> clearRows;
+
     // REPLACE overwrites a row that has the same key. The value is bound as raw bytes, so the
     // conversion to numbers, flags or text is left to Config. A failed QVERIFY marks the test as
     // failed but returns only from this helper.
     void Store(const QString& key, const QByteArray& value)
     {
-        QSqlQuery query;
-        query.prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)"));
-        query.addBindValue(key);
-        query.addBindValue(value);
-        QVERIFY(query.exec());
+        storeRow->bindValue(0, key);
+        storeRow->bindValue(1, value);
+        QVERIFY(storeRow->exec());
     }
 
 private slots:
-    void initTestCase() { QVERIFY(OpenDatabase()); }
+    void initTestCase()
+    {
+        QVERIFY(OpenDatabase());
 
-    void cleanup()
+        // The database goes away with env, so no commit has to wait for the disk. The setting
+        // belongs to the connection and is not stored in the file.
+        QSqlQuery pragma;
+        QVERIFY(pragma.exec(QStringLiteral("PRAGMA synchronous=OFF")));
+
+        storeRow.reset(new QSqlQuery);
+        QVERIFY(storeRow->prepare(QStringLiteral("REPLACE INTO configs (key, val) VALUES (?, ?)")));
+
+        // The version row stays, since versionRowIsIgnored() reads it.
+        clearRows.reset(new QSqlQuery);
+        QVERIFY(clearRows->prepare(QStringLiteral("DELETE FROM configs WHERE key <> 'ver'")));
+    }
+
+    void cleanup() { QVERIFY(clearRows->exec()); }
+
+    void cleanupTestCase()
     {
-        // The version row stays, since versionRowIsIgnored() reads it.
-        QSqlQuery(QStringLiteral("DELETE FROM configs WHERE key <> 'ver'")).exec();
+        // The statements must not outlive the connection.
+        storeRow.reset();
+        clearRows.reset();
     }
 
     void emptyTableGivesDefaults()
@@ -102,24 +125,25 @@
         QFETCH(QString, expected);
         Store(key, stored);
         Config config;
-        // Maps each key to the field it fills. The lambdas read config when called, and only the
-        // one for the row's key runs.
-        const QHash<QString, std::function<QString()>> fields{
-            {"pcache", [&] { return QString::number(config.cache); }},
-            {"vquality", [&] { return QString::number(config.quality); }},
-            {"vgpu", [&] { return QString::number(config.gpu); }},
-            {"pcont", [&] { return QString::number(config.continuePlayback); }},
-            {"ppause", [&] { return QString::number(config.pauseOnFocus); }},
-            {"pgain", [&] { return QString::number(config.gain); }},
-            {"dlfrom", [&] { return QString::number(config.nightFrom); }},
-            {"prate", [&] { return QString::number(config.rateStep); }},
-            {"adevice", [&] { return config.audioDevice; }},
-            {"plang", [&] { return config.language; }},
-            {"asample", [&] { return config.sampleType; }},
+        // Maps each key to the field it fills. The map is built for the first row and then kept,
+        // so the lambdas must not capture config, which lives for one row only; they are given
+        // the current one when called.
+        static const QHash<QString, std::function<QString(const Config&)>> fields{
+            {"pcache", [](const Config& c) { return QString::number(c.cache); }},
+            {"vquality", [](const Config& c) { return QString::number(c.quality); }},
+            {"vgpu", [](const Config& c) { return QString::number(c.gpu); }},
+            {"pcont", [](const Config& c) { return QString::number(c.continuePlayback); }},
+            {"ppause", [](const Config& c) { return QString::number(c.pauseOnFocus); }},
+            {"pgain", [](const Config& c) { return QString::number(c.gain); }},
+            {"dlfrom", [](const Config& c) { return QString::number(c.nightFrom); }},
+            {"prate", [](const Config& c) { return QString::number(c.rateStep); }},
+            {"adevice", [](const Config& c) { return c.audioDevice; }},
+            {"plang", [](const Config& c) { return c.language; }},
+            {"asample", [](const Config& c) { return c.sampleType; }},
         };
         // A key missing from the map would yield an empty function, and calling that throws; a new
         // row with a new key needs an entry above.
-        QCOMPARE(fields.value(key)(), expected);
+        QCOMPARE(fields.value(key)(config), expected);
     }
 
     void saveStoresDecimalTextAndReadsBack()
